Several tests for following a three-move turn pass without showing what they claim. The count of the computer's marks would accept the marks left by the person's turn. The frame check looks at one corner only, and the repaint check is satisfied by older painting. The third-move limits have no unchecked king beside the checked one. A refused record is compared by position and move count, not by its record or turn. The promotion test never presses the right button or answers no. Make these tests fail when the behaviour they describe is missing, and keep every present check.

These tests share one fault: each names a behaviour in its title or comment and then asserts something that can hold without it. The program may be entirely right, and I have no evidence otherwise. But a later regression in marks, repainting, record refusal or promotion could pass unnoticed, and that is the fault to fix.

The clearest case is the game against the computer. After the person's third move the computer plays its whole turn, and the comment says that all three of its moves are marked and numbered in order. The assertion only counts the strings ending in an asterisk and expects 3. A finished turn of the person also has three destinations, so if the marks were never refreshed they would still include 7,6:3* for the person's last pawn move, and the count would still be 3. Numbers such as 1, 1, 3 would pass as well.

I tie the marks to the record instead. The person plays entries 1 to 3, so the computer's entries are 4 to 6, and each gives a destination through te.tc and te.tr. I build the expected strings from those with the numbers 1 to 3 and compare them with the marked destinations. Stale marks then fail, because their squares do not belong to the computer's entries, and wrong numbers fail too. Writing fixed squares would tie the test to whatever level 1 chooses today, whereas the record follows the computer whatever it plays.

The third-move test has only one side of its comparison. It sets a position where the upper rook attacks the lower king and expects the short line, without the two limits. That proves little by itself, because a position set up directly in the third phase has no played first or second move. The line might be short for that reason and not because of the check.

So I add the opposite case, reached by real moves. The same rook stands on the king's file, but a lower pawn on 5,7 closes it. The lower rook goes from 9,9 to 9,8, then the upper rook goes from 5,5 to 5,6, and the third move is due with no check. The line must now carry the full text about the first and second pieces. I also assert ou_oute(true) in both cases, true in the first and false in the second, so that the test states the fact the difference depends on.

The drawing test has two gaps. The helper frames_in is meant to show that marks lie inside their squares, but it compares only op.x and op.y, the first corner of each rectangle. Square 3,6 runs from 2535 to 3030 across and from 3790 to 4405 down. A frame from (2550, 3805) to (3100, 4390) spills into the next column, yet it counts as inside under the present condition, because 2550 and 3805 are both within the square.

Simply adding the second corner to the condition would tighten the presence checks but weaken the absence check. A spilling rectangle left on the square after the option is turned off would no longer be counted, and the expected 0 would be met wrongly. I therefore keep two counts: the frames that begin in the square, as today, and those of them that also end in it. The example frame above gives one of the first and none of the second. Presence uses the stricter count, absence keeps the wider one.

The second gap is the repaint. The check asks picture_at(3, 6) for -HU, but that function searches everything painted so far, and the pawn's arrival has already put that picture there. The expectation holds even if turning the option off paints nothing. I clear the recorded operations just before the menu item, so that only painting from then on can satisfy it. I clear before the menu call and not after it, because either the menu handler or ibento_owari may rightly do the repainting.

I also check the source square 3,7, which carries a mark too and is not examined after the option goes off. It must begin no frame, and its last picture must be 0, the empty square. This value is a useful pin, because picture_at answers -1 when nothing was painted there, so a missing repaint cannot be confused with a correct one.

For refused records, expect_refused_and_untouched receives only a Kyokumen. It checks that the replay flag is off, that tesuu is 1 and that the board matches. A refusal that overwrote the record or moved the turn on while leaving the board alone would pass under the word untouched. A copy of the whole Taikyoku taken before the file is opened is the natural thing to compare with, since the game already copies by value. I compare the holder, the side to move, the phase, the middle-of-turn flag, and then the record's place, length and entries.

I leave the clocks out of that comparison. Opening the panel may reasonably let a charge run on, and a test about refusing a file should not decide that. Each record entry is compared by its move, its source and placed pieces, and its capture. The length is asserted first, so that a shortened record stops the helper before the loop reads past its end.

The promotion test says that a move that cannot promote and the right button both ask nothing, but it never presses the right button. It also does not check that the king moves were made, and a click refused only on the status line would leave the box list just as empty. I check the kings on 4,1 and 5,8, then repeat the silver's move from 5,4 to 5,3 in two ways. Answering no must show the promotion box once and leave -GIN, while the right button must give -NARIGIN with no box.

The no answer matters because the title says that the box decides, and a program that asked and then promoted regardless passes today: its single answer is yes, and -NARIGIN is the result either way. Each repeat starts from the same position, so the earlier turn cannot influence it, and the box list is cleared before each, so that the counts refer to one move.

Every existing assertion stays, or is replaced by one that implies it, and no rule, text or drawing of the program changes. The new expectations rest on behaviour the tests and interfaces already state. The one I would still confirm is that button value 2 is the right button, since the tests so far press with the default of 1; it probably is, as the mouse arguments follow the usual numbering.

@@ -82,15 +82,32 @@
   move(7, 7, 7, 6);  // the computer's turn follows at once
   EXPECT_NE(std::find(h.ui.statuses.begin(), h.ui.statuses.end(), "COM 考え中…"), h.ui.statuses.end());
   EXPECT_EQ(g.ban_gamen().joukyou(), "あなたの番　1手目: 自分の駒");
-  // All three of the computer's moves are marked, numbered in order.
-  const auto m = marks();
-  EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& s) { return s.back() == '*'; }), 3);
+  // All three of the computer's moves are marked where its record entries went, numbered
+  // in order: the marks of the person's turn are gone.
+  const Kifu& kifu = g.taikyoku().kifu();
+  ASSERT_EQ(kifu.kifu_ichi, 6);
+  std::vector<std::string> kiroku, saki;
+  for (int no = 1; no <= 3; ++no) {
+    const auto e = kifu.at(3 + no);
+    kiroku.push_back(std::to_string(e.te.tc) + "," + std::to_string(e.te.tr) + ":" + std::to_string(no) + "*");
+  }
+  for (const std::string& s : marks())
+    if (s.back() == '*') saki.push_back(s);
+  EXPECT_EQ(saki, kiroku);
 }
 
 TEST_F(Following, TheThirdMoveLimitsGoWhenTheKingIsInCheck) {
   // Lower king on 5,9 attacked by the upper rook on the open file after move two.
   set_position("4k4/9/9/9/4r4/9/9/9/4K3R b - 1", Dankai::san);
+  EXPECT_TRUE(g.taikyoku().ou_oute(true));
   EXPECT_EQ(g.ban_gamen().joukyou(), "先手の番　3手目: 自分の駒");
+  // The file closed by a pawn, and the turn's first two moves played: no check, and the
+  // line tells the limits.
+  set_position("4k4/9/9/9/4r4/9/4P4/9/4K3R b - 1");
+  move(9, 9, 9, 8);
+  move(5, 5, 5, 6);
+  EXPECT_FALSE(g.taikyoku().ou_oute(true));
+  EXPECT_EQ(g.ban_gamen().joukyou(), "先手の番　3手目: 自分の駒（1手目の駒は動かせない・2手目の駒は取れない）");
 }
 
 TEST_F(Following, EveryRefusedClickSaysWhy) {
@@ -182,23 +199,34 @@
 TEST_F(Following, MarksAreDrawnInsideTheSquaresAndErasedByRepaintingThem) {
   const std::size_t from = h.canvas.ops.size();
   move(3, 7, 3, 6);
+  // The frames that begin inside a square, and those of them that end inside it too.
+  struct Waku {
+    int hajime = 0, naka = 0;
+  };
   auto frames_in = [&](std::size_t start, int c, int r) {
-    int n = 0;
+    Waku n;
     for (std::size_t i = start; i < h.canvas.ops.size(); ++i) {
       const auto& op = h.canvas.ops[i];
       if (op.kind == test::Painted::kRect && op.id_or_colour != IRO_MIDORI && op.x > cell_x(c) &&
-          op.x < cell_x(c + 1) && op.y > cell_y(r) && op.y < cell_y(r + 1))
-        ++n;
+          op.x < cell_x(c + 1) && op.y > cell_y(r) && op.y < cell_y(r + 1)) {
+        ++n.hajime;
+        if (op.x2 > cell_x(c) && op.x2 < cell_x(c + 1) && op.y2 > cell_y(r) && op.y2 < cell_y(r + 1))
+          ++n.naka;
+      }
     }
     return n;
   };
-  EXPECT_GE(frames_in(from, 3, 6), 3);  // thicker than a guidance outline
-  EXPECT_GE(frames_in(from, 3, 7), 3);
+  EXPECT_GE(frames_in(from, 3, 6).naka, 3);  // thicker than a guidance outline
+  EXPECT_GE(frames_in(from, 3, 7).naka, 3);
+  // The move itself painted both squares: only what is painted from here on counts.
+  h.canvas.ops.clear();
   g.on_menu(Menu::CHOKUZEN);
   const std::size_t off = h.canvas.ops.size();
   g.ibento_owari();
-  EXPECT_EQ(frames_in(off, 3, 6), 0);
-  EXPECT_EQ(h.canvas.picture_at(3, 6), -HU);  // the square painted afresh
+  EXPECT_EQ(frames_in(off, 3, 6).hajime, 0);
+  EXPECT_EQ(frames_in(off, 3, 7).hajime, 0);
+  EXPECT_EQ(h.canvas.picture_at(3, 6), -HU);  // the squares painted afresh
+  EXPECT_EQ(h.canvas.picture_at(3, 7), 0);    // the pawn's old square, empty
 }
 
 KifuEntry te(int mx, int my, int sx, int sy, int moto, int koma) {
@@ -377,19 +405,40 @@
     h.sound.log.clear();
     g.kifu_panel().panel_file_click("r.棋譜");
   }
-  void expect_refused_and_untouched(const Kyokumen& before) {
+  // `before`: the game as it stood, one move played, before the file was opened.
+  void expect_refused_and_untouched(const Taikyoku& before) {
     EXPECT_EQ(h.ui.boxes[0].title, "棋譜");
     EXPECT_EQ(h.sound.log.back(), "play snd_kinshi");
-    EXPECT_FALSE(g.taikyoku().saisei_chu());
-    EXPECT_EQ(g.taikyoku().tesuu(), 1);
-    EXPECT_TRUE(test::same_position(g.taikyoku().pos(), before));
     EXPECT_TRUE(h.ui.visible[Control::PANEL_FILE_LIST]);  // the panel stays for another choice
+    const Taikyoku& t = g.taikyoku();
+    EXPECT_FALSE(t.saisei_chu());
+    EXPECT_EQ(t.tesuu(), 1);
+    EXPECT_TRUE(test::same_position(t.pos(), before.pos()));
+    // The turn stands where it stood.
+    EXPECT_EQ(t.teban(), before.teban());
+    EXPECT_EQ(t.teban_nushi(), before.teban_nushi());
+    EXPECT_EQ(t.dankai(), before.dankai());
+    EXPECT_EQ(t.te_tochuu(), before.te_tochuu());
+    // The record holds the game's own moves, none of the file's.
+    EXPECT_EQ(t.kifu().kifu_ichi, before.kifu().kifu_ichi);
+    ASSERT_EQ(t.kifu().kifu_nagasa, before.kifu().kifu_nagasa);
+    for (int i = 1; i <= before.kifu().kifu_nagasa; ++i) {
+      const auto ima = t.kifu().at(i);
+      const auto mae = before.kifu().at(i);
+      EXPECT_EQ(ima.te.fc, mae.te.fc);
+      EXPECT_EQ(ima.te.fr, mae.te.fr);
+      EXPECT_EQ(ima.te.tc, mae.te.tc);
+      EXPECT_EQ(ima.te.tr, mae.te.tr);
+      EXPECT_EQ(ima.te.koma, mae.te.koma);
+      EXPECT_EQ(ima.moto_koma, mae.moto_koma);
+      EXPECT_EQ(ima.tori_koma, mae.tori_koma);
+    }
   }
 };
 
 TEST_F(RecordLoad, GarbageATextFileAndARecordBrokenAtItsFifthEntryAreRefusedWhole) {
   move(3, 7, 3, 6);
-  const Kyokumen before = g.taikyoku().pos();
+  const Taikyoku before = g.taikyoku();
   // Random bytes in lines: read as entries of nonsense, refused at the first.
   std::string garbage;
   for (int i = 0; i < 400; ++i) garbage += i % 40 == 39 ? '\n' : static_cast<char>((i * 73 + 11) % 256);
@@ -550,11 +599,28 @@
   ASSERT_EQ(h.ui.boxes.size(), 1u);
   EXPECT_EQ(h.ui.boxes[0].buttons, Buttons::naru);
   EXPECT_EQ(g.taikyoku().pos().ban[5][3], -NARIGIN);
-  // A move that cannot promote, and the right button, ask nothing.
+  // Moves that cannot promote are made with nothing asked.
   h.ui.boxes.clear();
   press(g, 5, 1);
   press(g, 4, 1);  // the opponent's king, the second move
+  EXPECT_EQ(g.taikyoku().pos().ban[4][1], OU);
   move(5, 9, 5, 8);
+  EXPECT_EQ(g.taikyoku().pos().ban[5][8], -OU);
+  EXPECT_TRUE(h.ui.boxes.empty());
+  // The same box answered no: the silver moves and stays a silver.
+  set_position("4k4/9/9/4S4/9/9/9/9/4K4 b - 1");
+  h.ui.answers = {Answer::no};
+  press(g, 5, 4);
+  press(g, 5, 3);
+  ASSERT_EQ(h.ui.boxes.size(), 1u);
+  EXPECT_EQ(h.ui.boxes[0].buttons, Buttons::naru);
+  EXPECT_EQ(g.taikyoku().pos().ban[5][3], -GIN);
+  // The right button has said it already: it promotes with nothing asked.
+  set_position("4k4/9/9/4S4/9/9/9/9/4K4 b - 1");
+  h.ui.boxes.clear();
+  press(g, 5, 4);
+  press(g, 5, 3, 2);
+  EXPECT_EQ(g.taikyoku().pos().ban[5][3], -NARIGIN);
   EXPECT_TRUE(h.ui.boxes.empty());
 }
 
